The diagram benchmarks that build the model and load the frame only time the path-per-entry array. The window works with results in the compact form, and both the model builder and the frame have a separate overload for it. A slowdown in that overload would therefore go unnoticed here. Please measure the repeated build, the first build after start and the frame's load from the compact form as well, on the same entries and with the same limits, so that the two forms can be compared directly. The existing benchmarks must keep their names, limits and counters.

The three benchmarks that cover model building all start the same way: they bind `Files` to `MillionEntries()`, which is a `TAllfilesArr`. That type alone selects the overload being timed, so `BM_BuildTreeModel` and `BM_BuildTreeModelFresh` always call the array version of `qm::BuildTreeModel`, and `BM_LoadTree` always calls the array version of `TTreeFr::LoadTree`. Nothing in these benchmarks ever creates a `TCompactResult`, so the compact overloads go unmeasured.

That gap matters because the compact form is the one the program keeps. `TScanResult::Entries` is a `TCompactResult`, and the header describes it as the working form of every result. The two overloads promise the same model, but they reach it by different work: the array already holds a whole path per entry, while the compact form has to build the paths of the entries it keeps. A timing of one therefore says little about the other.

Take the limit 10,000 as an example. Today `BM_BuildTreeModel/10000` goes through the array and reports `items` as 10000, because the source holds far more entries than that. There is no figure for the same limit from the compact form. With the new benchmarks there is also `BM_BuildTreeModelCompact/10000`, which should report the same 10000 items, so the two times sit next to each other and differ only in the form of the input.

The limit 1,000,000 is the other useful end. There nearly every entry is kept, so the compact overload has to build about a million paths, whereas at 10,000 it builds only a hundredth of that. Both limits are already registered for the array, and I give the compact variant exactly the same pair. A change that makes path building slower should then show mostly at the large limit, and one that makes the selection of entries slower should show at both.

For the input I convert the existing data rather than generate a second tree. `TCompactResult::FromArray` keeps paths, sizes and order, ties included, so both benchmarks see the same scan. A separate generator would have to be kept in step with the first one, and any drift between them would quietly spoil the comparison. The conversion needs only the array, with the scanned directory last and every other entry below it, which is how the array sorted by size should stand.

The conversion itself must not be timed. I keep the result in a function-local static, in the same way as `MillionEntries()` keeps the array, and each new benchmark passes the reference in as an argument. The argument is evaluated before the benchmark loop starts, so neither generating the array nor converting it falls into a measured round. Later runs of the same function reuse the static.

I leave out the optional `ScanPos` argument of `FromArray`. Those positions say where the walk completed each entry and are needed for editing a result, and the array has no such information to hand over. Building a diagram is probably indifferent to them, since the builder is described only in terms of order, size and parent. Inventing positions would suggest an accuracy that this data does not have.

For the code I see two ways: copy each loop for the second type, or share it. Copying invites the two versions to drift apart, and the comparison is only fair while the loops are identical. I therefore move each loop into a small function template over the type of `Files` and let overload resolution choose the right `BuildTreeModel` or `LoadTree`. The benchmark functions become one-line callers, one for each form.

A template benchmark registered once per type would also work, but the library would then put the template argument into the reported name. `BM_BuildTreeModel/1000000` would no longer exist under that name, and anyone who compares output across versions would lose the series. Plain functions keep `BM_BuildTreeModel`, `BM_BuildTreeModelFresh` and `BM_LoadTree` as they are, with the compact variants beside them under the suffix `Compact`.

The first-build loop needs some care when it moves. It pauses the timer while a new `qm::TTreeModel` is allocated, resumes for the build, and pauses again while the model is destroyed. That sequence is what separates it from the repeated build, where the strings of one round serve as buffers for the next. I carry it over unchanged, with the limit still fixed at 1,000,000, so the compact variant also measures a model that has no earlier strings to reuse.

The frame's load keeps its setup too: one `TTreeFr`, resized to 1000 by 700, loaded repeatedly with the limit 1,000,000, and `items` read from `Frame.TreeItems` at the end. The compact variant goes through the other `LoadTree` overload, so it covers the path that starts from the form a result is held in. As the builder promises the same model for both forms, a difference between the two load figures should come from building the model rather than from showing it.

A few side effects are worth stating. A full run has more benchmarks and takes longer, and once a compact benchmark has run, the process holds both forms of the data in memory. The library treats a filter as a regular expression, so a plain `BM_BuildTreeModel` also selects the compact variants, just as it already selects `BM_BuildTreeModelFresh`. The opening comment should mention both forms, and I include `CompactResult.h` directly instead of relying on another header to bring it in.

There are no assertions to write in a benchmark, but the counters give a simple check. For each limit, the `items` value of the compact build should equal that of the array build, and the same holds for the two load benchmarks. If they ever differ, the two overloads no longer agree and the times are not comparable. The first-build benchmarks report no such counter today, and I leave that as it is so that their output keeps its shape.

@@ -1,5 +1,6 @@
-// The diagram's costs: building the model from a large scan, a repaint of a large model at a
-// usual view size, and one pointer movement that tests every block.
+// The diagram's costs: building the model from a large scan in either form of a result (the
+// array with a path per entry, and the compact form the window keeps), a repaint of a large
+// model at a usual view size, and one pointer movement that tests every block.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "CompactResult.h"
 #include "PaintBox.h"
 #include "ScrollBox.h"
 #include "TreeFrU.h"
@@ -56,8 +58,17 @@
   return Files;
 }
 
-void BM_BuildTreeModel(benchmark::State& State) {
-  const TAllfilesArr& Files = MillionEntries();
+// The same entries in the same order in the compact form, converted once and outside every
+// measured round.
+const qm::TCompactResult& MillionCompactEntries() {
+  static const qm::TCompactResult CompactFiles = qm::TCompactResult::FromArray(MillionEntries());
+  return CompactFiles;
+}
+
+// Builds the model from Files, a result in either form, over and over: the strings of one
+// round are the buffers of the next.
+template <class TFiles>
+void TimeRebuild(benchmark::State& State, const TFiles& Files) {
   const auto Limit = static_cast<int32_t>(State.range(0));
   qm::TTreeModel Model;
   for (auto _ : State) {
@@ -66,11 +77,22 @@
   }
   State.counters["items"] = static_cast<double>(Model.Items.size());
 }
+
+void BM_BuildTreeModel(benchmark::State& State) {
+  TimeRebuild(State, MillionEntries());
+}
 BENCHMARK(BM_BuildTreeModel)->Arg(1'000'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// The first model after start: no earlier strings to reuse.
-void BM_BuildTreeModelFresh(benchmark::State& State) {
-  const TAllfilesArr& Files = MillionEntries();
+// From the compact form, where the paths of the entries kept have to be built: the smaller
+// limit builds a hundredth of the larger one's.
+void BM_BuildTreeModelCompact(benchmark::State& State) {
+  TimeRebuild(State, MillionCompactEntries());
+}
+BENCHMARK(BM_BuildTreeModelCompact)->Arg(1'000'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The first model after start, from either form: no earlier strings to reuse.
+template <class TFiles>
+void TimeFirstBuild(benchmark::State& State, const TFiles& Files) {
   for (auto _ : State) {
     State.PauseTiming();
     auto Model = std::make_unique<qm::TTreeModel>();
@@ -82,16 +104,35 @@
     State.ResumeTiming();
   }
 }
+
+void BM_BuildTreeModelFresh(benchmark::State& State) {
+  TimeFirstBuild(State, MillionEntries());
+}
 BENCHMARK(BM_BuildTreeModelFresh)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTree(benchmark::State& State) {
-  const TAllfilesArr& Files = MillionEntries();
+void BM_BuildTreeModelFreshCompact(benchmark::State& State) {
+  TimeFirstBuild(State, MillionCompactEntries());
+}
+BENCHMARK(BM_BuildTreeModelFreshCompact)->Unit(benchmark::kMillisecond);
+
+// The frame's own load from either form: the model built and handed to the diagram.
+template <class TFiles>
+void TimeLoad(benchmark::State& State, const TFiles& Files) {
   TTreeFr Frame;
   Frame.resize(1000, 700);
   for (auto _ : State) Frame.LoadTree(Files, 1'000'000);
   State.counters["items"] = static_cast<double>(Frame.TreeItems.size());
 }
+
+void BM_LoadTree(benchmark::State& State) {
+  TimeLoad(State, MillionEntries());
+}
 BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTreeCompact(benchmark::State& State) {
+  TimeLoad(State, MillionCompactEntries());
+}
+BENCHMARK(BM_LoadTreeCompact)->Unit(benchmark::kMillisecond);
 
 // A frame of a usual size showing the 100,000 largest entries; Zoom "+" clicks first, then
 // the view scrolled to the middle.
